Both window benchmarks repeat the same run sequence by hand: click Start, measure, record the sampling rate, click Stop, then let the event loop run for 500 ms. The two copies must stay identical for the figures to be comparable, yet nothing enforces that. The sequence should exist once and serve both programs, with the reported counters, their values and the order of the steps unchanged.

`Measure` currently covers only the middle of a run. Its comment says the program is already started, so each benchmark has to click the button first, call `Measure`, store the "rate" counter, click the same button again and call `RunFor(500)`. The Dravik and Sorvane bodies contain these five statements in the same order. They differ only in the button, `btnStart` or `btnStartStop`, and in the expression that gives the rate. If someone changes the 500 ms wait or adds a counter in one body, the other silently keeps the old behaviour.

I want `Measure` to own the whole run, from the start click to the wait after the stop click. It then needs two more things from its caller: the button and a way to read the rate. Both windows declare their button as a `QPushButton*`, so a plain pointer parameter serves both. The window-specific setup before the start stays in each benchmark, because the controls involved have little in common. The `close()` call that Sorvane makes after the wait also stays where it is, since Dravik has no counterpart.

The rate should not be passed as a plain number. An argument is evaluated before `Measure` begins, so the rate would be read before the start click, whereas today it is read after the measurement and before the stop click. For Dravik the value comes from the input chain, which probably settles its format with the driver, so the moment of reading could matter. A callable keeps that moment. I prefer a template parameter to `std::function` because the two lambdas return different integer types, each of which converts to a counter exactly as it does now, and no further include is needed.

For Dravik, "48000" is selected and the button is clicked. Under the present lines `Measure(state)` runs, and then the body stores `w.SignalIn->GetSamplingRate()` as "rate". Under the new lines the lambda returns that same expression after "peakMB" has been stored, so the counter is again 48000 if the chain accepts the selected rate. Sorvane works the same way with `w.frWaveSetup1->SamplingRate()`. In both cases the "cpu" value is computed before the rate is read and before the stop click, as it is today, so neither step enters the measured interval. The start click still comes before the warm-up, which keeps start-up cost out of "cpu" as well.

The lambdas capture the window by reference, which is safe because `Measure` calls them before it returns and the window outlives that call. The comment on `Measure` has to change, since the program is no longer started beforehand. A check should run each benchmark in its own process and confirm that "cpu", "peakMB" and "rate" are all still reported, and that the window is stopped before it is destroyed. The CPU figure varies between runs, so I would compare the set of counters and the rate rather than expect identical numbers.

@@ -60,8 +60,12 @@
   loop.exec();
 }
 
-// Measures while the program runs; the program is already started.
-void Measure(benchmark::State& state) {
+// One whole run of a program that is set up and idle: starts it with its Start/Stop button,
+// measures while it runs, stops it with the same button and gives its devices time to close.
+// `samplingRate` returns the rate in use; it is called after the measurement, before the stop.
+template <class TRate>
+void Measure(benchmark::State& state, QPushButton* startStop, const TRate& samplingRate) {
+  startStop->click();
   RunAudio(WarmUpSeconds);
   const double cpu0 = ProcessCpuSeconds(), audio0 = vmbox::AudioSeconds();
   RunAudio(MeasuredSeconds);
@@ -69,6 +73,9 @@
   state.SetIterationTime(audio);
   state.counters["cpu"] = (ProcessCpuSeconds() - cpu0) / audio;
   state.counters["peakMB"] = PeakMegabytes();
+  state.counters["rate"] = samplingRate();
+  startStop->click();
+  RunFor(500);
 }
 
 std::filesystem::path Scratch(const char* name) {
@@ -92,11 +99,7 @@
     w.cbInChange();
     w.cbSampling->setCurrentIndex(w.cbSampling->findText("48000"));
     w.rgRunMode->Item(1)->click();
-    w.btnStart->click();
-    Measure(state);
-    state.counters["rate"] = w.SignalIn->GetSamplingRate();
-    w.btnStart->click();
-    RunFor(500);
+    Measure(state, w.btnStart, [&] { return w.SignalIn->GetSamplingRate(); });
   }
   std::filesystem::remove_all(dir);
 }
@@ -114,11 +117,7 @@
     emit w.frWaveSetup1->cbSampling->activated(2);
     w.PageControl1->setCurrentWidget(w.tsProcessing);
     w.SetModeItem(2);
-    w.btnStartStop->click();
-    Measure(state);
-    state.counters["rate"] = w.frWaveSetup1->SamplingRate();
-    w.btnStartStop->click();
-    RunFor(500);
+    Measure(state, w.btnStartStop, [&] { return w.frWaveSetup1->SamplingRate(); });
     w.close();
   }
   std::filesystem::remove_all(dir);
